The token tests try a single wrong character in a 64-character value only at the very end, and the stored-value tests do not try one at all. Cover one wrong character at the start and in the middle, plus the characters bordering the accepted digits and letters, so a sloppy format check cannot pass.

The rule for a token is exactly 64 bytes, each from "0" to "9" or "a" to "f". In the token cases here, the refused values of the right length, apart from `std::string(64, 'A')`, are built as `std::string(63, 'a')` plus one bad character, such as "g", a space, a newline or a NUL. The bad character is therefore always last. Among the malformed stored values, the only one with 64 characters is `std::string(64, 'A')`, where every byte is wrong. The others all have the wrong length.

That leaves room for mistakes that no case would catch. A check that looked at the length and the last byte would give the expected answer for all of these values, yet it would accept "g" followed by 63 "a" characters. A range comparison that is off by one is only partly covered: "g" sits just above "f", but "/" and ":", which surround the digits, and the backtick, which comes just before "a", are not tried. With the new cases, each of these values must be refused. The program should already do so, because this follows directly from the documented rule, so I expect only the tests to change.

I prefer extending the two parameter lists to writing new test bodies. The existing bodies already state what matters: the validity check answers false, and a malformed stored value loads as none and stays in place until a valid save. For the middle position I use 32 good characters, one bad one and 31 good ones, which keeps the length at 64, so that only the content can cause the refusal.

The NUL in the middle deserves a case in both lists, because code that treats the value as a C string would stop after 32 characters. It has to be built with `std::string(1, '\0')`, since a literal would end at it. In the stored values, the empty string has to remain the last entry, because the comment above that list describes it by its position.

@@ -87,7 +87,15 @@
                       TokenCase{std::string(63, 'a'), false}, TokenCase{std::string(65, 'a'), false},
                       TokenCase{std::string(63, 'a') + "g", false}, TokenCase{std::string(63, 'a') + " ", false},
                       TokenCase{std::string(63, 'a') + "\n", false},
-                      TokenCase{std::string(63, 'a') + std::string(1, '\0'), false}, TokenCase{"", false}));
+                      TokenCase{std::string(63, 'a') + std::string(1, '\0'), false}, TokenCase{"", false},
+                      // The direct neighbours of the accepted ranges: '/' and ':' around the digits, '`' before 'a'.
+                      TokenCase{std::string(63, 'a') + "/", false}, TokenCase{std::string(63, 'a') + ":", false},
+                      TokenCase{std::string(63, 'a') + "`", false},
+                      // Still 64 long, but the one bad character comes first or after 32 good ones, so a check
+                      // of the last character alone would accept them.
+                      TokenCase{"g" + std::string(63, 'a'), false}, TokenCase{"\n" + std::string(63, 'a'), false},
+                      TokenCase{std::string(32, 'a') + "G" + std::string(31, 'a'), false},
+                      TokenCase{std::string(32, 'a') + std::string(1, '\0') + std::string(31, 'a'), false}));
 
 TEST_F(Fixture, NothingStoredLoadsNullAndSaveNullAndForgetCreateNothing) {
   EXPECT_EQ(load(where), std::optional<std::string>());
@@ -169,7 +177,12 @@
 // The last value is an entry that exists but is empty, which must load like a missing one.
 INSTANTIATE_TEST_SUITE_P(Values, MalformedStoredValue,
                          ::testing::Values(std::string(64, 'A'), std::string(63, 'a'), std::string(65, 'a'),
-                                           std::string(64, 'a') + "\n", std::string()));
+                                           std::string(64, 'a') + "\n",
+                                           // 64 long with a single bad character, first or in the middle.
+                                           " " + std::string(63, 'a'), "g" + std::string(63, 'a'),
+                                           std::string(32, 'a') + "G" + std::string(31, 'a'),
+                                           std::string(32, 'a') + std::string(1, '\0') + std::string(31, 'a'),
+                                           std::string()));
 
 // Both locations share the store and the service name, so the account alone separates them.
 TEST_F(Fixture, AccountsAreKeptApart) {
